When the keys-only playthrough of the whole game runs out of key presses before the game closes, the test never says so directly, and the stall has to be worked out from mismatched lists. The failure should say how many presses were made and where the game stood, so that the stall can be located.

The loop in the whole-game test presses Return until the last transcript entry is a Close or `presses` reaches 2000. Both exits lead to the same code, which copies the answered boxes and compares the lines shown with `expected.lines`. When the game stalls, the first symptom is therefore probably a mismatch between two long lists of story text. The press count and the state of the window are known at that moment, but nothing reports them. A later check probably counts the closes, but a bare count would not say where the game stopped.

I want the stall reported right after the loop, ahead of the list comparison. The check asks whether the transcript holds any Close entry. I prefer that to comparing `presses` with 2000, because a game that closes on exactly the 2000th press ends the loop with `presses` at 2000 and is still a success. The check is an expectation and not an assertion, so the comparisons below it still run and their output stays available. The description goes into a helper, `gameStanding`, beside `focusedControl`, which it reuses. It gives the walk step, the click state, the focused control, the visible route buttons and the text of the last transcript entry. All but the last text are facts that decide what a Return press does.

Suppose Return stops having any effect at walk step 12 with b3 on screen, no control focused and no line waiting. Today the loop makes its 2000 presses and goes on to the list comparison without a word about the stall. With the new check, the failure reads "no close after 2000 presses: walk step 12, click state 1", followed by an empty focus, "b3" and the last text. If the game closes after 300 presses, the check holds and prints nothing.

The helper reads `transcript().back()`, so it needs at least one entry, and the loop condition already relies on the same thing. The last text goes in through the same multi-argument `arg` call as the focus and the routes, so a percent sign in story text cannot be taken for a placeholder. GoogleTest evaluates the streamed message only on failure, so a passing run never calls the helper.

@@ -130,6 +130,22 @@
     QWidget* focused = QApplication::focusWidget();
     if (!focused || focused == &driver.form()) return {};
     return focused->objectName();
+}
+
+// Where the game stands, for the failure message of a test whose keys no longer move it on.
+// The transcript must have an entry.
+std::string gameStanding(GameDriver& driver) {
+    QStringList routes;
+    for (int route = 1; route <= story::kRouteCount; ++route) {
+        if (driver.routeButton(route)->isVisible())
+            routes.push_back(QStringLiteral("b%1").arg(route));
+    }
+    return QStringLiteral("walk step %1, click state %2, focus \"%3\", routes \"%4\", last \"%5\"")
+        .arg(TForm1Probe::walkStep(driver.form()))
+        .arg(TForm1Probe::clickState(driver.form()))
+        .arg(focusedControl(driver), routes.join(QLatin1Char(' ')),
+             driver.transcript().back().text)
+        .toStdString();
 }
 
 TEST(WindowKeyboard, NewGameStartsBySpaceOrEnterFromTheFirstFocus) {
@@ -430,6 +446,9 @@
             driver.pressKey(Qt::Key_Return);
             ++presses;
         }
+        // Said before the long lists below are compared: a stall shows there only indirectly.
+        EXPECT_FALSE(driver.entries(Shown::Kind::Close).empty())
+            << "no close after " << presses << " presses: " << gameStanding(driver);
         for (const auto& box : answerer.boxes) boxes.push_back(box.text);
         const WholeGame expected = wholeGameTexts();
         EXPECT_EQ(driver.texts(Shown::Kind::Line), expected.lines);
